When a check in the standard-input tests fails, the output rarely says why. A failed write to the pipe loses its errno. Rows that do not arrive are reported without the state of the copied stream, and so is a stream whose end is not noticed. If the second viewer does not copy its input in time, whatever it wrote to standard error is lost. The orphan test can even go on after a failed fork, or pass when its file was never written. Make these failures explain themselves, so that a one-off failure can be diagnosed from its log alone. Passing runs should behave as before.

These tests depend on a pipe, a reader thread, an index thread and, in one case, a second process. When one of them goes wrong, the interesting facts are how many bytes were copied, whether the stream ended, whether a read or write failed and what the window shows. Almost none of that reaches the test output today. The waits are bare conditions, so a timeout prints the condition's text and nothing about the state behind it.

`Feed` is the first gap. It compares the result of `::write` with the size and returns a bool, so a short write and a failed one look the same and errno is gone by the time the caller sees false. Take the 13 bytes of "first\nsecond\n" written after the reader has closed its end. Today the test reports only that `Feed` was false. With the new lines it first warns that write returned -1 for 13 bytes, followed by the system's text for EPIPE and its errno number. The returned value is the same in both cases.

`TickUntilRows` has the same weakness on a larger scale. It runs up to 500 ticks and then returns false without a word. If four rows are expected and only three lines were copied, that is a different fault from four copied lines of which the list shows three, yet the two failures look alike. I let the function itself warn with the expected row count and the state of the stream, because that serves its callers without touching any of them.

The state text comes from one helper, `StreamState`. It gives the spool path or says there is none, the number of bytes copied, whether the stream has ended, the number of tabs, the rows of the active list and the text of any message box the fixture recorded. When the spool has failed, it adds the errno and says whether the write of the copy or the read of the stream went wrong. `stdin_spool` already offers these as public accessors, so the test needs no new hook in the viewer.

The helper must not turn a failure into a crash. It therefore returns early when the shell has no standard-input object, and it asks for the active list only when there is a tab. The second guard matters for the empty-pipe test, which is meant to end with no tab at all. Everything the helper does is a read, so building the text cannot change what a later check sees.

For the two waits on the spool I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message beside the condition. The conditions and timeouts stay as they are. If the end of the stream is missed after 13 bytes, the present output names only `ended()`. The new output also says that 13 bytes were copied, that the stream has not ended, and how many tabs and rows the window has. That tells a reader whether the data arrived and only the end went unnoticed.

The test with a second viewer needs more care. The child runs with `VARNOTH_DEBUG` set, but its standard error is read only after the kill. If the wait for the 28-byte copy times out, the function returns before that point and the child's explanation disappears with the `QProcess`. The new message lists the files in the child's folder with their sizes and then gives what the child has written so far. A copy stuck at 14 bytes, for instance, appears with that size instead of as a bare false condition.

Reading standard error early has a trap. The message expression of a Qt Test check is probably built when the check passes too, and `readAllStandardError` consumes what it returns. If the lambda simply returned the fresh output, the later check for "window of its own" and "main window shown" could miss text that had already been taken. I therefore append every read to `child_error`, and the final check searches that whole buffer. Keeping it as bytes until the end also means a multibyte character split between two reads is decoded correctly.

The check that the child still runs gets the same report, since a child that has just died is exactly the case where its output matters. It becomes a `QVERIFY2` on the same comparison with `QProcess::Running`, so it is neither weaker nor stronger. I leave the two phrases searched for in standard error as they are, and I search only the child's output, not the folder listing. The comment beside `VARNOTH_DEBUG` says the output is read after the kill, so it has to change as well.

The orphan test has a different problem: its set-up is taken on trust. If `::fork` returns -1, the present code calls `::waitpid` with -1, which means any child, and builds the name "stdin--1-1.log". What follows then says nothing about a dead process. I stop there with the errno of the fork instead. The check comes after the branch in which the child exits, so only the parent reaches it.

The same test can also pass for the wrong reason. If the file cannot be written, its absence after the viewer starts looks just like a successful removal. A check that the orphan exists before the fixture is made closes that hole. It holds in a normal run, because the temporary `std::ofstream` is closed at the end of its statement. If the orphan survives the start, the message now lists the folder, which shows whether other files are there too.

I considered logging the state at each step, but that would fill the output of passing runs and still miss the moment of failure. Warnings on the failing paths and messages on the checks stay silent otherwise. The texts themselves need no test of their own; what has to be confirmed is that the existing cases still pass, above all the search through the accumulated standard error.

@@ -67,7 +67,13 @@
     {
         // A short or failed write returns false. With SIGPIPE ignored, a write after the reader is
         // gone fails with EPIPE instead of ending the test process.
-        return ::write(m_writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t written = ::write(m_writer, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size()))
+            return true;
+        const QString why = written < 0 ? ErrnoText(errno) : QString("short write");
+        qWarning("write returned %lld for %zu bytes: %s", static_cast<long long>(written), bytes.size(),
+                 qUtf8Printable(why));
+        return false;
     }
     void EndInput()
     {
@@ -93,7 +99,45 @@
             viewer_fixture::Settle();
             QTest::qWait(10);
         }
+        qWarning("%d rows expected; %s", rows, qUtf8Printable(StreamState(viewer)));
         return false;
+    }
+    // The three below make the messages of failed checks. They only read, so a check that passes
+    // may build its message too.
+    static QString ErrnoText(int error)
+    {
+        return QString::fromStdString(std::generic_category().message(error)) + QString(" (errno %1)").arg(error);
+    }
+    // How far the stream came: its copy, its end or failure, and what the window shows of it.
+    static QString StreamState(viewer_fixture& viewer)
+    {
+        if (!viewer.shell->StandardInput())
+            return QString("standard input is not read");
+        const stdin_spool& spool = Spool(viewer);
+        QStringList parts;
+        parts << (spool.path().empty() ? QString("no spool file") : QString::fromStdU16String(spool.path()));
+        parts << QString::number(spool.bytes()) + " bytes copied";
+        parts << QString(spool.ended() ? "ended" : "not ended");
+        if (spool.failed())
+            parts << QString(spool.write_failed() ? "write failed: " : "read failed: ") + ErrnoText(spool.error());
+        parts << QString::number(viewer.Tabs()->count()) + " tabs";
+        if (viewer.Tabs()->count() > 0 && viewer.ActiveList())
+            parts << QString::number(viewer.ActiveList()->RowCount()) + " rows";
+        for (const viewer_fixture::box& shown : viewer.boxes)
+            parts << "message box: " + QString::fromStdU16String(shown.text);
+        return parts.join("; ");
+    }
+    // The files of folder with their sizes.
+    static QString FolderState(const fs::path& folder)
+    {
+        QStringList files;
+        for (const fs::path& file : SpoolFiles(folder)) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(file, error);
+            files << QString::fromStdString(file.filename().string())
+                         + (error ? QString(" (size unknown)") : QString(" (%1 bytes)").arg(size));
+        }
+        return files.isEmpty() ? QString("no files") : files.join(", ");
     }
     static std::vector<fs::path> SpoolFiles(const fs::path& folder)
     {
@@ -187,7 +231,7 @@
         EndInput(); // the end of the stream keeps the tab
         // ended turns true once the viewer has read the stream's end. Only then is it checked that
         // the tab and the copy both stay.
-        QTRY_VERIFY_WITH_TIMEOUT(Spool(*viewer).ended(), kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Spool(*viewer).ended(), qPrintable(StreamState(*viewer)), kTestWaitMs);
         viewer_fixture::Settle();
         QCOMPARE(viewer->Tabs()->count(), 1);
         QVERIFY(fs::exists(path));
@@ -205,7 +249,7 @@
         EndInput();
         // The spool path turns empty once the viewer drops the spool. The old path must then be
         // gone, and no tab has opened.
-        QTRY_VERIFY_WITH_TIMEOUT(Spool(*viewer).path().empty(), kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Spool(*viewer).path().empty(), qPrintable(StreamState(*viewer)), kTestWaitMs);
         viewer_fixture::Settle();
         QCOMPARE(viewer->Tabs()->count(), 0);
         QVERIFY(!fs::exists(path));
@@ -232,14 +276,17 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
+        QVERIFY2(child > 0, qPrintable(ErrnoText(errno)));
         ::waitpid(child, nullptr, 0);
         // The file name follows the stdin-<pid>-<number>.log pattern; the next start must remove
         // this file.
         const fs::path orphan = SpoolFolder() / ("stdin-" + std::to_string(child) + "-1.log");
         std::ofstream(orphan) << "left behind\n";
+        // Without this, a file that was never written would pass for one that was removed.
+        QVERIFY2(fs::exists(orphan), orphan.c_str());
         viewer_fixture viewer;
         QVERIFY(viewer.Ready());
-        QVERIFY(!fs::exists(orphan));
+        QVERIFY2(!fs::exists(orphan), qPrintable(FolderState(SpoolFolder())));
     }
 
     void WithAViewerRunning_TheStreamOpensInAWindowOfItsOwn()
@@ -255,8 +302,8 @@
         // running.
         env.insert("VARNOTH_RUNTIME_DIR", QString::fromStdString((running.Root() / "run").string()));
         env.insert("XDG_CACHE_HOME", QString::fromStdString(cache.string()));
-        // VARNOTH_DEBUG makes the child report on standard error, which is read after the child is
-        // killed.
+        // VARNOTH_DEBUG makes the child report on standard error, which is read for the messages of
+        // the checks while the child runs, and once more after it is killed.
         env.insert("VARNOTH_DEBUG", "1");
         second.setProcessEnvironment(env);
         // The argument "-" makes the child read its standard input, which is this QProcess's write
@@ -269,11 +316,18 @@
 
         // The child copies the stream; the running viewer takes nothing.
         const fs::path folder = cache / "varnoth";
+        // What the child copied and said so far. Reading its standard error uses it up, so all of
+        // it is gathered in child_error for the check after the kill.
+        QByteArray child_error;
+        const auto child_report = [&]() -> QString {
+            child_error += second.readAllStandardError();
+            return "files: " + FolderState(folder) + "\nstandard error:\n" + QString::fromLocal8Bit(child_error);
+        };
         // Waits until exactly one spool file holds every byte written, 28 bytes for the two lines.
-        QTRY_VERIFY_WITH_TIMEOUT(SpoolFiles(folder).size() == 1
-                                     && fs::file_size(SpoolFiles(folder)[0]) == std::uintmax_t(lines.size()),
-                                 kTestWaitMs);
-        QCOMPARE(second.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(SpoolFiles(folder).size() == 1
+                                      && fs::file_size(SpoolFiles(folder)[0]) == std::uintmax_t(lines.size()),
+                                  qPrintable(child_report()), kTestWaitMs);
+        QVERIFY2(second.state() == QProcess::Running, qPrintable(child_report()));
         viewer_fixture::Settle();
         QCOMPARE(running.Tabs()->count(), 0);
         // No batch was opened through the instance channel: the running viewer was handed nothing.
@@ -284,7 +338,8 @@
         // kill gives the child no chance to remove its copy, so the copy stays behind.
         second.kill();
         QVERIFY(second.waitForFinished(kTestWaitMs));
-        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+        child_error += second.readAllStandardError();
+        const QString err = QString::fromLocal8Bit(child_error);
         QVERIFY2(err.contains("window of its own") && err.contains("main window shown"), qPrintable(err));
         QVERIFY(fs::exists(copy));
         // RemoveOrphanSpools does what the next start would do, and it must report exactly one
